The status line can mislead the user. While the worker runs, ticking a generation box or changing the instances list replaces the waiting text with the idle one. Doing the same shortly after a result leaves its mark beside the idle text. The result also disappears after a fixed time, even if the window is minimized, behind a message box, or the user is in another program.

Keep the waiting text while the worker runs, clear text and mark together, and keep a result until the user has had time to see it. Flash the taskbar button when a press ends unseen.

The status line shows three things that belong together: a text, a result mark, and a timer that ends the result. At present, separate functions change them. `ShowStatus` only sets the text, `HideResultMarks` only hides the two image controls, and the timer is started in `ShowResult` and killed in `OnTimer`, `SetStartBusy` and `WM_DESTROY`. Each caller has to remember all three, and some do not.

The clearest case is `UpdateStartButton`. It computes the enabled state from `!window.busy && AnyGenerationTicked()`, so it knows that the worker may be running, and then it calls `ShowStatus(StatusLine::Idle)` unconditionally. Suppose `window.busy` is true and the user ticks another generation box. Start stays disabled, which is right, but `kStatusIdle` replaces `kStatusBusy`, so the window invites the user to press a disabled button. With the new condition the same click still updates the button and the shield, and the waiting text stays.

The second case is the same function shortly after a success. Today the text becomes `kStatusIdle` at once, but nothing hides `SuccessMark` or kills `kStatusResetTimer`. The mark stays beside a text it does not describe, at a position derived from the width of the previous text. When the timer fires, the mark goes and the text is set again to `kStatusIdleAfterResult`. In the new version, that click removes the mark, stops the countdown and shows `kStatusIdle` in one step.

The third problem is how long a result lasts. `ShowResult` starts `kStatusResetTimer` with `kStatusResetMs` whatever state the window is in. The window stays usable while the worker runs, so the user may well minimize it or go to another program. If they come back later than `kStatusResetMs` after the press ended, the window looks as if nothing had happened. Failures have a similar problem: the message boxes open after `ShowResult`, their modal loop still delivers `WM_TIMER`, and the failure mark can vanish while the user is reading the explanation.

I could patch each caller by adding `HideResultMarks` and `KillTimer` to `UpdateStartButton` and a minimized check to `OnTimer`. That would spread the same three-part rule over even more places. Instead, a small `StatusArea` class owns the pictures, the name of the visible mark and the countdown state. `Show` drops any result before it sets a plain text, and `ShowEnd` sets text, mark and countdown together. `ShowStatus`, `ShowResult` and `SetStartBusy` keep their signatures and delegate to it, so nothing outside has to change.

For the countdown I define "in sight" as three conditions: the window is not minimized, it is enabled, and the user has not gone to another program. `IsIconic` and `IsWindowEnabled` answer the first two directly. Disabled is a good sign that one of our own boxes is open, because `MessageBoxW` disables its owner while it runs. The settings and about dialogs probably behave the same way through their modal helper.

For the third condition I prefer `WM_ACTIVATEAPP` to `GetForegroundWindow`, which may return null while activation is changing hands. The flag `away_` starts as false and becomes true only when the system reports that another program was activated. A window that has never received that message therefore counts down as it does today, which matters for a window created hidden.

`FollowWindow` compares `InSight()` with `counting_` and acts only when they differ. It runs on `WM_SIZE`, `WM_ENABLE` and `WM_ACTIVATEAPP`, so the order in which these arrive during a restore does not matter: the timer starts once all the conditions hold. Going out of sight stops the timer, and coming back starts a full `kStatusResetMs` rather than the remainder. A full period is simpler, and the user has probably lost the context anyway.

Take a concrete run: the user presses Start, minimizes the window, the worker succeeds, and the user restores the window much later. Today the timer has already fired, so the restored window shows `kStatusIdleAfterResult` and no mark. In the new version `ShowEnd` sets `kStatusSuccess` and shows the mark, but `InSight()` is false, so no timer starts. The restore starts it, and the line goes back to `kStatusIdleAfterResult` one full period later.

A result that waits is of little use if the user does not know about it, so `ShowEnd` flashes the taskbar button when the window is minimized or the user is away. I use `FLASHW_TRAY` with a small fixed count instead of flashing until the window comes to the foreground. If a failure box is what the user activates, the main window itself would not be the foreground window, and an endless flash could go on behind it.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. A late one could clear a result just after the window went out of sight. `CountedDown` therefore does nothing unless `counting_` is true. If `SetTimer` fails, `counting_` stays false, so the next change of the window's state tries again.

A result can now stand for a long time, so a DPI or colour change while it is visible becomes more likely. Both pictures are still loaded when a result is first shown and made again only if they exist. `Fit` also places the visible mark again after `SizeToText`, because the width of the text may change with the new font. Today `FitMainWindow` refreshes the pictures first and sizes the text afterwards, without moving the mark to the new end of the text.

Closing the window during a result has to leave no stale state, so `WM_DESTROY` calls `DropResult`, which stops the timer and forgets the mark. `ShowResult` still saves the choices before it checks `window.hwnd`, so closing while the worker runs loses nothing. The `SetFocus` call on the Start button also stays where it is, after the result has been shown.

Tests should pin down the waiting text when a box is toggled between `SetStartBusy(true)` and `SetStartBusy(false)`, and the immediate disappearance of the mark when a box is toggled after `ShowResult`. They should also check that a result outlasts `kStatusResetMs` while the window is minimized or disabled, and that it ends one period after the window is restored or enabled. A result in an enabled window that is not minimized should end after `kStatusResetMs`, as it does now, as long as no other program has been activated. The taskbar flash is best checked by hand.

@@ -35,8 +35,6 @@
     HWND hwnd = nullptr;
     Layout layout{kMainWindowControls, kMainWindowCount, kMainWindowKeys, std::size(kMainWindowKeys)};
     FormIcon icon;
-    win::Bitmap success;  // SuccessMark's picture
-    win::Bitmap failure;  // FailureMark's picture
     HWND lastFocus = nullptr;
     bool busy = false;  // the worker runs: Start stays disabled
     std::wstring savedFolder;  // the saved ICQ 7 folder, until it is looked up
@@ -84,15 +82,129 @@
     return bmp;
 }
 
-// The marks' pictures are made when a result is first shown; once made, they
-// are made again for a new DPI or new system colours.
-void LoadResultImages() {
-    window.success.reset(LoadResultImage(IDB_SUCCESS, "SuccessMark"));
-    window.failure.reset(LoadResultImage(IDB_FAILURE, "FailureMark"));
-}
-
-void RefreshResultImages() {
-    if (window.success || window.failure) LoadResultImages();
+// The taskbar button flashes this often when a press ends out of the user's sight.
+constexpr UINT kResultFlashes = 3;
+
+// What the status line tells: a plain text, or how a press ended with its mark
+// beside it. Text, mark and countdown change together in here, so that no mark
+// is left beside a text it does not belong to.
+class StatusArea {
+public:
+    // A plain text; a result still on the line goes, and its mark with it.
+    void Show(const StatusTexts& texts);
+    // How a press ended. It stays until it could be seen for kStatusResetMs:
+    // the countdown waits while the window is out of the user's sight.
+    void ShowEnd(bool succeeded);
+    // The result's mark and countdown go; the text stays until the next one.
+    void DropResult();
+    // The user went to another program (true) or came back to this one (false).
+    void UserAway(bool away);
+    // The window was minimized, restored, disabled or enabled.
+    void FollowWindow();
+    // The countdown's timer has fired.
+    void CountedDown();
+    // The pictures, once made, are made again for a new DPI or new system colours.
+    void RefreshPictures();
+    // The pictures, the text's size and the mark's place at the layout's DPI.
+    void Fit();
+
+private:
+    bool InSight() const;
+    void LoadPictures();
+    void PlaceMark();
+    void CallUserBack();
+
+    win::Bitmap success_;         // SuccessMark's picture
+    win::Bitmap failure_;         // FailureMark's picture
+    const char* mark_ = nullptr;  // the mark shown, nullptr when no result stands on the line
+    bool counting_ = false;       // the result's countdown runs
+    bool away_ = false;           // the user is in another program
+};
+StatusArea statusArea;
+
+void StatusArea::Show(const StatusTexts& texts) {
+    DropResult();
+    SetStatusText(Pick(texts));
+}
+
+void StatusArea::ShowEnd(bool succeeded) {
+    DropResult();
+    SetStatusText(Pick(succeeded ? kStatusSuccess : kStatusFailure));
+    // The pictures are made when a result is first shown.
+    if (!success_ && !failure_) LoadPictures();
+    mark_ = succeeded ? "SuccessMark" : "FailureMark";
+    PlaceMark();
+    ShowWindow(Ctl(mark_), SW_SHOW);
+    FollowWindow();
+    CallUserBack();
+}
+
+void StatusArea::DropResult() {
+    if (!mark_) return;
+    KillTimer(window.hwnd, kStatusResetTimer);
+    counting_ = false;
+    ShowWindow(Ctl(mark_), SW_HIDE);
+    mark_ = nullptr;
+}
+
+void StatusArea::UserAway(bool away) {
+    away_ = away;
+    FollowWindow();
+}
+
+// Out of sight the countdown stops; back in sight it starts anew, in full.
+void StatusArea::FollowWindow() {
+    if (!mark_ || InSight() == counting_) return;
+    if (counting_) {
+        KillTimer(window.hwnd, kStatusResetTimer);
+        counting_ = false;
+    } else {
+        counting_ = SetTimer(window.hwnd, kStatusResetTimer, kStatusResetMs, nullptr) != 0;
+    }
+}
+
+void StatusArea::CountedDown() {
+    // A timer message may still be queued after its timer was stopped.
+    if (counting_) Show(kStatusIdleAfterResult);
+}
+
+void StatusArea::RefreshPictures() {
+    if (success_ || failure_) LoadPictures();
+}
+
+void StatusArea::Fit() {
+    RefreshPictures();
+    SizeToText(window.layout, "StatusLine");
+    if (mark_) PlaceMark();  // the text may have another width now
+}
+
+// A disabled window has a message box or a dialog of ours in front of it.
+bool StatusArea::InSight() const {
+    return !away_ && !IsIconic(window.hwnd) && IsWindowEnabled(window.hwnd);
+}
+
+void StatusArea::LoadPictures() {
+    success_.reset(LoadResultImage(IDB_SUCCESS, "SuccessMark"));
+    failure_.reset(LoadResultImage(IDB_FAILURE, "FailureMark"));
+}
+
+// The mark stands a little to the right of the status text, at its own height.
+void StatusArea::PlaceMark() {
+    const ControlDef& label = window.layout.Def("StatusLine");
+    const ControlDef& d = window.layout.Def(mark_);
+    window.layout.Place(mark_, label.left + label.width + kResultMarkGap, d.top, d.width, d.height);
+}
+
+// A user who minimized the window or works elsewhere learns from the taskbar
+// that the press has ended. In a dialog of ours they are here already.
+void StatusArea::CallUserBack() {
+    if (!away_ && !IsIconic(window.hwnd)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window.hwnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kResultFlashes;
+    FlashWindowEx(&flash);
 }
 
 void FillInstancesList(const wchar_t* const items[2]) {
@@ -102,10 +214,9 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
-// The pictures and the texts that take their own size, at the layout's DPI.
+// The status line with its mark and the texts that take their own size, at the layout's DPI.
 void FitMainWindow() {
-    RefreshResultImages();
-    SizeToText(window.layout, "StatusLine");
+    statusArea.Fit();
     SizeToText(window.layout, "Headline");
     SizeToText(window.layout, "SettingsLink");
 }
@@ -128,7 +239,8 @@
 void UpdateStartButton() {
     EnableWindow(Ctl("StartButton"), !window.busy && AnyGenerationTicked());
     UpdateShield();
-    ShowStatus(StatusLine::Idle);
+    // While the worker runs, the line goes on asking the user to wait.
+    if (!window.busy) ShowStatus(StatusLine::Idle);
 }
 
 // The saved choices on the windows; the ICQ 7 folder follows once the window is shown.
@@ -162,20 +274,6 @@
         SendMessageW(Ctl("InstancesList"), CB_SETCURSEL, static_cast<WPARAM>(s.choices.instances), 0);
     if (s.generationsGiven || s.instancesGiven) UpdateStartButton();
     if (s.start) PostMessageW(window.hwnd, kPressStart, 0, 0);
-}
-
-void HideResultMarks() {
-    ShowWindow(Ctl("SuccessMark"), SW_HIDE);
-    ShowWindow(Ctl("FailureMark"), SW_HIDE);
-}
-
-// The mark stands a little to the right of the status text, at its own height.
-void ShowResultMark(const char* image) {
-    if (!window.success && !window.failure) LoadResultImages();
-    const ControlDef& label = window.layout.Def("StatusLine");
-    const ControlDef& d = window.layout.Def(image);
-    window.layout.Place(image, label.left + label.width + kResultMarkGap, d.top, d.width, d.height);
-    ShowWindow(Ctl(image), SW_SHOW);
 }
 
 bool IsGenerationBox(int id) {
@@ -226,9 +324,7 @@
 
 void OnTimer(UINT_PTR id) {
     if (id == kStatusResetTimer) {
-        KillTimer(window.hwnd, kStatusResetTimer);
-        HideResultMarks();
-        ShowStatus(StatusLine::IdleAfterResult);
+        statusArea.CountedDown();
     } else if (id == kResumeTimer) {
         KillTimer(window.hwnd, kResumeTimer);
         ShowStatus(StatusLine::Busy);
@@ -295,17 +391,25 @@
     case WM_ACTIVATE:
         RememberFocus(hwnd, wp, window.lastFocus);
         return 0;
+    case WM_ACTIVATEAPP:
+        statusArea.UserAway(!wp);
+        return 0;
+    case WM_SIZE:
+    case WM_ENABLE:
+        // Minimized, or behind a box of ours, the window keeps its result for later.
+        statusArea.FollowWindow();
+        break;
     case WM_NEXTDLGCTL:
         MoveDialogFocus(hwnd, wp, lp);
         return 0;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // The marks stand on the face colour, which may have changed with high contrast.
-        RefreshResultImages();
+        statusArea.RefreshPictures();
         RedrawWithSystemColors(hwnd);
         break;
     case WM_DESTROY:
-        KillTimer(hwnd, kStatusResetTimer);
+        statusArea.DropResult();
         KillTimer(hwnd, kResumeTimer);
         window.icon.Form(nullptr);
         PostQuitMessage(0);
@@ -335,34 +439,23 @@
 
 void ShowStatus(StatusLine which) {
     switch (which) {
-    case StatusLine::Idle: SetStatusText(Pick(kStatusIdle)); break;
-    case StatusLine::IdleAfterResult: SetStatusText(Pick(kStatusIdleAfterResult)); break;
-    case StatusLine::Busy: SetStatusText(Pick(kStatusBusy)); break;
+    case StatusLine::Idle: statusArea.Show(kStatusIdle); break;
+    case StatusLine::IdleAfterResult: statusArea.Show(kStatusIdleAfterResult); break;
+    case StatusLine::Busy: statusArea.Show(kStatusBusy); break;
     }
 }
 
 void ShowResult(apply::Outcome outcome, const apply::Choices& choices) {
     SaveChoices(g_run.SettingsPath, choices);
     if (!window.hwnd) return;  // closed while the worker ran: the choices are saved all the same
-    HideResultMarks();
-    if (outcome != apply::Outcome::Succeeded) {
-        SetStatusText(Pick(kStatusFailure));
-        ShowResultMark("FailureMark");
-    } else {
-        SetStatusText(Pick(kStatusSuccess));
-        ShowResultMark("SuccessMark");
-    }
-    SetTimer(window.hwnd, kStatusResetTimer, kStatusResetMs, nullptr);
+    statusArea.ShowEnd(outcome == apply::Outcome::Succeeded);
     SetFocus(Ctl("StartButton"));
 }
 
 void SetStartBusy(bool busy) {
     window.busy = busy;
     if (!window.hwnd) return;
-    if (busy) {
-        KillTimer(window.hwnd, kStatusResetTimer);
-        HideResultMarks();
-    }
+    if (busy) statusArea.DropResult();
     EnableWindow(Ctl("StartButton"), !busy && AnyGenerationTicked());
 }
 
